Some mailbox checks pass even when the behaviour they stand for is broken. A send that wakes more than one waiting receiver goes unnoticed, and so does a delete that ends just the first wait, because each scenario has a single receiver waiting. The delete of a mailbox with queued messages also never confirms that the two messages were queued. Tighten these cases: one message must reach one receiver and leave another waiting, a delete must end both pending waits, and the queue must hold both messages beforehand. The mailbox behaviour itself stays as it is.

Three checks in the mailbox tests prove less than they appear to. They compare the right values, but the scenario behind each is too thin to separate correct behaviour from a plausible fault. Nothing suggests that the mailbox functions themselves are wrong, so I correct the logic of the tests and expect the program to pass them as it stands.

The first weak spot is the delete of a mailbox with queued messages. The test sends 1 and 2, ignores both results, deletes the mailbox and checks that its id is gone from `k().mailboxes`. If both sends failed, the delete would remove an empty mailbox and the test would still pass, although its comment speaks of queued messages. I check that each send answers 0 and that `messages.size()` is 2 before the delete. The size matters as well as the results, since a send could answer 0 and still store nothing.

The second is the send to a waiting receiver. Just one receiver waits, so a send that wakes the whole queue looks the same as one that serves the front. With the message 0x08904400, both give "send=0x00000000", "queued=0", "receiver=0x00000000" and "got=0x08904400". I start a second receiver, "behind", at the same priority 16 and with its own result word set to 0xAAAA. If a send wrongly woke both receivers, "behind" would run during main's delay of 100 microseconds and add its own note, so the comparison of `events` would fail. If the send wrote the message to the second receiver without waking it, the check that `behind_result` still holds 0xAAAA would fail.

That scenario is only worth something if both receivers really are in the queue when main sends. A missing "behind" note could otherwise mean that the thread never got as far as its receive. I therefore record the length of the mailbox's `waiters` just before the send and expect "waiting=2". The order in the queue matters too. The kernel documents its waiter queues as first come, first served, and "behind" is started second at an equal priority, so it most likely begins its wait second. Should that order ever change, the test fails visibly, because "behind" would take the message.

The third is the delete with a thread waiting. Again a single receiver is there, so a delete that ends just the front wait passes. I start a second thread from the same `deleted_entry`, so two waits are pending when main deletes the mailbox. The expected events now contain "deleted=0x800201B5" twice, followed by "delete=0x00000000". Under a delete that woke just the front waiter, the present expectation of four events would be met, while the new one of five would not.

Sharing the entry is deliberate. Both threads leave the same text, so the test does not depend on which of them runs first after the delete, which is not its subject. Separate routines with separate labels would pin that order for no gain here. The block between two guest calls already starts one thread and then sets `ctx.pc` to `next`, so a second `start` fits in the same block. The delay of 100 microseconds after it should give both threads time to begin waiting, since neither has anything else to do first.

I considered a new test for several receivers instead. It would repeat nearly all of the setup of these two scenarios and leave the weak versions in place beside it. Extending them keeps each claim next to the check that supports it. The existing expectations all remain, and the new values are added around them.

Some comments have to follow. The one at the thread start speaks of a single receiver that might take the message, and the one above the expected events speaks of one woken thread and its waiter. Both should describe two threads, and the comment on the `sceKernelGetThreadId` call should say that both receivers wait.

@@ -39,9 +39,11 @@
     EXPECT_EQ(memory().load32(result), 0u);
     for (const char* function : {"sceKernelDeleteMbx", "sceKernelSendMbx", "sceKernelPollMbx", "sceKernelReceiveMbx"})
         EXPECT_EQ(tm(function, {0x7777, result, 0}), 0x8002019Bu) << function;
-    // Queued messages go with the mailbox.
-    tm("sceKernelSendMbx", {box, 1});
-    tm("sceKernelSendMbx", {box, 2});
+    // Queued messages go with the mailbox. Both have to be in the queue first, or the delete would
+    // only show that an empty mailbox can go.
+    EXPECT_EQ(tm("sceKernelSendMbx", {box, 1}), 0u);
+    EXPECT_EQ(tm("sceKernelSendMbx", {box, 2}), 0u);
+    EXPECT_EQ(k().mailboxes.at(int32_t(box)).messages.size(), 2u);
     EXPECT_EQ(tm("sceKernelDeleteMbx", {box}), 0u);
     EXPECT_EQ(k().mailboxes.count(int32_t(box)), 0u);
 }
@@ -66,18 +68,26 @@
     start("receiver", routine({tm_block("sceKernelReceiveMbx", {u(box), result, 0}), note("receiver"),
                                record([&] { return "got=" + hex(memory().load32(result)); }), exit_thread()}),
           16);
-    // The message goes straight to the waiting receiver, hence "queued=0". Main still notes the
+    // A second receiver waits behind the first. One message serves one receiver, so this one is
+    // still waiting at the end: it leaves no note and its result word stays as it was.
+    const uint32_t behind_result = word(0xAAAA);
+    start("behind", routine({tm_block("sceKernelReceiveMbx", {u(box), behind_result, 0}), note("behind"),
+                             exit_thread()}),
+          16);
+    // The message goes straight to the first receiver, hence "queued=0". Main still notes the
     // send and the count first; the receiver gets its turn when main delays.
     run_to_stop(routine({
-        tm_block("sceKernelGetThreadId"),  // the receiver waits
+        tm_block("sceKernelGetThreadId"),  // both receivers wait
+        record([&] { return "waiting=" + std::to_string(k().mailboxes.at(box).waiters.size()); }),
         tm_block("sceKernelSendMbx", {u(box), 0x08904400}), note("send"),
         record([&] { return "queued=" + std::to_string(k().mailboxes.at(box).messages.size()); }),
         tm_block("sceKernelDelayThread", {100}),
         stop(),
     }));
-    const std::vector<std::string> expected = {"send=0x00000000", "queued=0", "receiver=0x00000000",
+    const std::vector<std::string> expected = {"waiting=2", "send=0x00000000", "queued=0", "receiver=0x00000000",
                                                "got=0x08904400"};
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(memory().load32(behind_result), 0xAAAAu);
 }
 
 TEST_F(Mailboxes, ATimedOutReceiverLeavesTheQueueAndDeleteEndsTheRest) {
@@ -95,19 +105,21 @@
         tm_block("sceKernelSendMbx", {u(box), 0x1234}),
         tm_block("sceKernelReceiveMbx", {u(box), result, 0}), note("main"),  // at once: nobody waits now
         [&](Context& ctx, uint32_t next) {
-            // This receiver is started after main has taken the message, or it would get the
-            // message itself. The delay that follows lets it begin waiting before the delete.
+            // These receivers are started after main has taken the message, or one of them would
+            // get the message itself. The delay that follows lets both begin waiting before the
+            // delete. There are two, so that a delete which ends only the first wait is noticed.
             start("deleted", deleted_entry, 16);
+            start("deleted too", deleted_entry, 16);
             ctx.pc = next;
         },
         tm_block("sceKernelDelayThread", {100}),
         tm_block("sceKernelDeleteMbx", {u(box)}), note("delete"),
         stop(),
     }));
-    // Here the woken thread's note comes before main's "delete", so a delete lets its waiter run
-    // first, unlike a send.
+    // Here the notes of both woken threads come before main's "delete", so a delete lets its
+    // waiters run first, unlike a send. The two share one routine and so leave the same note.
     const std::vector<std::string> expected = {"late=0x800201A8", "main=0x00000000", "deleted=0x800201B5",
-                                               "delete=0x00000000"};
+                                               "deleted=0x800201B5", "delete=0x00000000"};
     EXPECT_EQ(events, expected);
     // The time-out word is written back with the time left, 0 after an expired wait. The late
     // receiver's result keeps its 0xAAAA, as the message sent later was not given to it.
